The tests for Unicode values in ToUnicode CMaps leave some boundaries open. The shared CMaps give U+0000 as a reserved value but not U+FEFF or U+FFFE, and the Private Use cases test the upper ends of the plane 15 and 16 ranges but not where those ranges begin. For composite fonts, the end of the U+E000 to U+F8FF range and text inside /ActualText are not covered. Please add cases for these, including ordinary values next to the reserved ones, so that a wrong bound or a missing value in the inspection fails a test. Existing checks stay as they are.

The inspection judges the destinations of a ToUnicode CMap in two ways: some values are reserved, and some lie in the Private Use Area. Both checks are comparisons against fixed values, so the useful tests sit on those values and right beside them. The present cases do this only in part. In the shared CMaps, stream 28 carries the reserved 0000, while U+FEFF and U+FFFE, which the reserved-value finding probably names as well, have no stream of their own.

The Private Use table is similarly uneven. It has U+F8FF with a finding and U+F900 without one, then U+FFFFD, U+FFFFE and U+10FFFD. Those rows fix the upper end of plane 15 on both sides, but plane 16 only from the inside, and no row touches the start of either range. A check that began plane 15 at U+F0001, or that skipped U+100000, would pass every row there is. A check that accepted everything up to U+10FFFF would also pass the U+10FFFD row.

For the reserved values I want two small CMaps shaped like stream 28: code 41 gets the reserved value and code 42 maps to U+0042. Only B is shown in these cases. That is deliberate, because U+FEFF is also the byte order mark, and whether a shown code with that destination counts as covered is a separate question that I do not want to settle here by accident. The row for stream 28 with B shown already expects the reserved-value findings without a mapping finding, so a reserved value at an unshown code is known to count. With U+FEFF at code 41 and B shown, the expected result is therefore no mapping finding and the finding in both reserved-value lists.

A reserved-value check can also be too broad, so a third CMap holds only neighbours: U+0001, U+FEFE, U+FF00 and U+FFFD, beside the valid U+0042. Its case expects no findings. If someone replaced the comparison with a range such as U+FEFF to U+FFFE, U+FF00 and U+FFFD would give a finding and the case would fail. I leave U+FFFF out, because I see no firm statement of how it should be treated.

For the supplementary planes the surrogate pairs have to be right. U+F0000 is DB80 DC00 and U+EFFFF, just before it, is DB7F DFFF. U+100000 is DBC0 DC00, and U+10FFFE is DBFF DFFE. The first and third of these values are private use, so their rows expect a finding. U+EFFFF belongs to plane 14, and U+10FFFE lies past the last private use value of plane 16, so those rows expect none. They fit the existing table without any change to its shape.

Composite fonts need a test of their own, because their text is split into two-byte codes and content keeps it differently from one-byte text. One range from 0041 to 0042 that starts at U+F8FF is enough: the bytes 00 41 give U+F8FF and must be reported, while 00 42 give U+F900 and must not. This also shows that the range is judged by the destination of the shown code and not by its first destination alone.

The same font lets me test /ActualText with more than one run. U+F8FF shown only inside /ActualText, followed by U+F900 outside it, must give nothing. U+F8FF shown first inside and then outside must give one finding, because the second showing is not covered. An implementation that remembered only the first appearance of a text would miss that. I could widen the one-byte table to hold several runs instead, but that would touch every row there for something that matters most where equal texts are kept once.

In the composite test I compare the number of findings, zero or one, and the object id when there is one. The exact wording is not what these cases are about. The rendered bytes hold both codes in every case, so only the runs differ between them. No existing expectation has to change, and the new stream numbers 33 to 35 should be free among the shared objects, which is worth confirming.

@@ -49,6 +49,12 @@
     // Code 41's four-byte destination holds the reserved 0000 followed by a lone D800, so it is
     // both reserved and invalid; code 42 is valid.
     add_text_stream(doc, 28, "<< >>", "2 beginbfchar <41> <0000D800> <42> <0042> endbfchar");
+    // Code 41 maps to the reserved U+FEFF in 33 and to the reserved U+FFFE in 34. 35 holds only
+    // neighbours of reserved values. Code 42 is valid in all three.
+    add_text_stream(doc, 33, "<< >>", "2 beginbfchar <41> <FEFF> <42> <0042> endbfchar");
+    add_text_stream(doc, 34, "<< >>", "2 beginbfchar <41> <FFFE> <42> <0042> endbfchar");
+    add_text_stream(doc, 35, "<< >>",
+                    "5 beginbfchar <41> <0001> <42> <0042> <43> <FEFE> <44> <FF00> <45> <FFFD> endbfchar");
     // CIDFonts of Adobe-Japan1, Adobe-Identity and Adobe-Japan2; in the cases only Japan1 lets a
     // Type 0 font go without a CMap.
     add_text_object(doc, 30, "<< /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> >>");
@@ -132,6 +138,11 @@
          0, {{}, false, true, true}},
         {"a reserved unit in an invalid destination shown", type1 + differences + "/ToUnicode 28 0 R", "AB", 0,
          {{incomplete}, false, true, true}},
+        {"U+FEFF for a code not shown", type1 + differences + "/ToUnicode 33 0 R", "B", 0,
+         {{}, false, true, true}},
+        {"U+FFFE for a code not shown", type1 + differences + "/ToUnicode 34 0 R", "B", 0,
+         {{}, false, true, true}},
+        {"values next to the reserved ones", type1 + differences + "/ToUnicode 35 0 R", "B", 0, {}},
         {"a reserved value with every code mapped", type1 + differences + "/ToUnicode 23 0 R", "AB", 0,
          {{}, false, true, true}},
         // Content hands over no bytes for text shown only in rendering mode 3.
@@ -348,9 +359,13 @@
         {"U+E000 in plain text", "E000", run("A"), true},
         {"U+F8FF", "F8FF", run("A"), true},
         {"U+F900 is no private use", "F900", run("A"), false},
+        {"U+EFFFF is no private use", "DB7FDFFF", run("A"), false},
+        {"U+F0000", "DB80DC00", run("A"), true},
         {"U+FFFFD", "DBBFDFFD", run("A"), true},
         {"U+FFFFE is no private use", "DBBFDFFE", run("A"), false},
+        {"U+100000", "DBC0DC00", run("A"), true},
         {"U+10FFFD", "DBFFDFFD", run("A"), true},
+        {"U+10FFFE is no private use", "DBFFDFFE", run("A"), false},
         {"inside /ActualText", "E000", run("A", true), false},
         {"a code without an entry", "E000", run("B"), false},
         // Destinations that are not UTF-16BE: an odd last byte is left out,
@@ -398,5 +413,36 @@
     EXPECT_EQ(summary->unicode_pua_actual_text[0].object_id, (PdfObjectId{5, 0}));
 }
 
+// A range that runs past U+F8FF is judged by the destination of each shown code, and text covered
+// by /ActualText in one run is still reported when another run shows it uncovered.
+TEST(UnicodeValues, CompositeFontRangeAcrossThePrivateUseEnd) {
+    const std::string last("\0A", 2);  // maps to U+F8FF
+    const std::string past("\0B", 2);  // maps to U+F900
+    struct Case {
+        const char* name;
+        std::vector<test_fonts::TextRun> runs;
+        bool finding;
+    };
+    const Case cases[] = {
+        {"U+F8FF", {run(last)}, true},
+        {"U+F900", {run(past)}, false},
+        {"U+F8FF only inside /ActualText", {run(last, true), run(past)}, false},
+        {"U+F8FF inside, then outside /ActualText", {run(last, true), run(last)}, true},
+    };
+    pdf::Document doc;
+    add_text_stream(doc, 20, "<< >>", "1 beginbfrange <0041> <0042> <F8FF> endbfrange");
+    add_text_object(doc, 31, "<< /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> >>");
+    add_text_object(doc, 5,
+                    "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [31 0 R] "
+                    "/ToUnicode 20 0 R >>");
+    test_support::finish_document(doc);
+    for (const auto& c : cases) {
+        auto summary = inspect_fonts(doc, {indirect_use(5, 0, last + past, c.runs)});
+        ASSERT_TRUE(summary) << c.name;
+        ASSERT_EQ(summary->unicode_pua_actual_text.size(), c.finding ? 1u : 0u) << c.name;
+        if (c.finding) EXPECT_EQ(summary->unicode_pua_actual_text[0].object_id, (PdfObjectId{5, 0})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessora::fonts
